The master-detail tests stop at two levels: clients and their orders. The seed has no rows below an order, so nothing checks that scrolling the client also refreshes what hangs under the order, or that scrolling the order does so by itself. Modules that chain details depend on this.

Please cover a third level, order items. The items should follow a scroll of the client and a scroll of the order. They should not linger from the previous client when the new one has no orders, and they should return when a client with orders is located again.

The fixture holds two triplets, `clientes` and `pedidos`, and its seed ends with the rows of PEDIDOS. In these tests the order is therefore always the last level. Its own `AfterScroll` has no work to do, because no dataset hangs below it. A chain is a different situation: the client's handler reopens the orders, and that reopening has to fire the order's events while the client's handler is still running.

The framework promises this. The comment on `TClientDataSet` says that handlers may nest operations on other datasets, and that `Open` fires `AfterOpen` and then `AfterScroll`, the latter only when there are rows. `ReopenDetail` closes the detail, gives its SQL dataset the new SELECT with the parameters, and opens it again. A third level should therefore follow from these pieces alone, and a test can state that.

I seed a table ITENS with a number and the order it belongs to. The tens digit of an item is its order number: item 11 belongs to order 1, items 21 and 22 to order 2, and item 31 to order 3. A failing comparison then shows at once which order the items came from. The existing rows stay as they are, so whatever the other tests read from CLIENTES and PEDIDOS is unaffected.

The case that needs care is a client without orders. An empty dataset fires no `AfterScroll` when it opens, so a handler on that event alone would leave the previous order's items open under a client that has none. I therefore also bind the order's `AfterOpen` to close the items. When the orders have rows, `AfterScroll` comes next and reopens the items for the first order. When they have none, the items stay closed. I prefer this to binding `BeforeClose`, because a handler that touches `itens` on close might also run during teardown if the destructor closes the dataset, and `itens` is destroyed before `pedidos`. I have not checked what the destructor does, and `AfterOpen` avoids the question.

I bind both handlers inside the new test rather than in the fixture constructor. `Append` fires `AfterScroll` too, at a moment when the new order has no number yet. A handler shared by every test would then query the items with an empty value in any test that appends an order. The `itens` triplet itself can live in the fixture, because it does nothing until something opens it. Its designed SELECT matches no row, like the one of `pedidos`.

Reading the items takes the same walk as reading the orders: `First`, `Next` and `Eof`, collecting NUM. Today `Orders` has `pedidos.cds` written into that loop. I move the loop into a static helper, `Numbers`, which takes the dataset, and keep `Orders` as a call to it, so its existing callers still compile and get the same list. `Items` is the same call on `itens.cds`. The alternative, a second copy of the loop, would differ only in the dataset name.

Take SANT'ANA, who owns orders 2 and 3. Under the present lines, `Orders` gives 2 and 3 for this client, and there is nothing further to read. With the third level, scrolling to this client leaves the orders on 2, and `Items` gives 21 and 22. Calling `pedidos.cds.Next()` then moves to order 3, and `Items` gives 31 although the client has not moved. The first step proves that the nested reopening works, and the second that the order drives the items by itself.

Scrolling to the third client, who has no order in the seed, gives an empty `pedidos` and a closed `itens`. The test checks `IsEmpty` and `Active` here instead of calling `Items`, because walking a closed dataset probably raises an error. Locating SANT'ANA again must bring back 21 and 22, which shows that the closed items reopen and that the orders start from their first row rather than from order 3, where they stood before.

The new test does not call `Orders`, because that walk scrolls the order dataset and would reopen the items at each step, leaving them on whichever order the walk ended with. It moves the order cursor explicitly instead, so each expectation depends on one known scroll. The items come back without an ORDER BY, as the orders already do, so the expected lists rely on the rows arriving in the order of insertion. The opening comment of the file also needs to mention the third level.

@@ -3,7 +3,8 @@
  * client master reopens the order detail, with the current client name bound as the CLIENTE
  * parameter. The seeded names contain quotes, and one is shaped like a condition, so pasting a
  * name into the SQL text would show in the orders found. A second test appends an order under the
- * master and follows it to the table.
+ * master and follows it to the table. A third test puts order items under the orders and checks
+ * that a scroll of either master reaches them.
  */
 #include "framework/module_helpers.h"
 #include "tests/integration/firebird/fixture.h"
@@ -21,7 +22,13 @@
              "INSERT INTO CLIENTES VALUES ('X'' OR ''1''=''1')",
              "INSERT INTO PEDIDOS VALUES (1, 'D''ÁVILA')",
              "INSERT INTO PEDIDOS VALUES (2, 'SANT''ANA')",
-             "INSERT INTO PEDIDOS VALUES (3, 'SANT''ANA')"});
+             "INSERT INTO PEDIDOS VALUES (3, 'SANT''ANA')",
+             // The tens digit of an item is the number of its order.
+             "CREATE TABLE ITENS (NUM INTEGER NOT NULL PRIMARY KEY, PEDIDO INTEGER)",
+             "INSERT INTO ITENS VALUES (11, 1)",
+             "INSERT INTO ITENS VALUES (21, 2)",
+             "INSERT INTO ITENS VALUES (22, 2)",
+             "INSERT INTO ITENS VALUES (31, 3)"});
         clientes.cds.SetIndexFieldNames("NOME");
         // The tests read orders right after Open without scrolling, so opening the master also
         // runs this handler for its first record.
@@ -33,19 +40,24 @@
         };
     }
 
-    // Walks the detail from First to Eof, which leaves its cursor past the last order.
-    QList<int> Orders() {
+    // Walks a detail from First to Eof, which leaves its cursor past the last row.
+    static QList<int> Numbers(TClientDataSet& detail) {
         QList<int> numbers;
-        for (pedidos.cds.First(); !pedidos.cds.Eof(); pedidos.cds.Next()) {
-            numbers << pedidos.cds.FieldByName("NUM").AsInteger();
+        for (detail.First(); !detail.Eof(); detail.Next()) {
+            numbers << detail.FieldByName("NUM").AsInteger();
         }
         return numbers;
     }
+
+    QList<int> Orders() { return Numbers(pedidos.cds); }
+    QList<int> Items() { return Numbers(itens.cds); }
 
     Triplet clientes{connection, "SELECT NOME FROM CLIENTES", "CLIENTES"};
     // Matches no row, so the detail only gets rows once the handler reopens it with the
     // parameterized SELECT.
     Triplet pedidos{connection, "SELECT NUM, CLIENTE FROM PEDIDOS WHERE 1 = 0", "PEDIDOS"};
+    // Stays closed unless a test binds handlers on the orders that open it.
+    Triplet itens{connection, "SELECT NUM, PEDIDO FROM ITENS WHERE 1 = 0", "ITENS"};
 };
 
 TEST_F(MasterDetail, TheDetailFollowsTheMastersKeyBoundAsAParameter) {
@@ -75,5 +87,28 @@
     EXPECT_EQ(Scalar("SELECT CLIENTE FROM PEDIDOS WHERE NUM = 4").toString(), "SANT'ANA");
 }
 
+TEST_F(MasterDetail, AScrollOfEitherMasterReachesTheItems) {
+    // Orders that open empty fire no AfterScroll, so AfterOpen closes the items of the previous
+    // client; when there are orders, AfterScroll comes next and reopens them.
+    pedidos.cds.AfterOpen = [this](TClientDataSet&) { itens.cds.Close(); };
+    pedidos.cds.AfterScroll = [this](TClientDataSet& orders) {
+        TParams params;
+        params.SetValue("PEDIDO", orders.FieldByName("NUM").Value());
+        ReopenDetail(itens.cds, "SELECT NUM, PEDIDO FROM ITENS WHERE PEDIDO = :PEDIDO", params);
+    };
+    clientes.cds.Open();
+    EXPECT_EQ(Items(), QList<int>({11}));
+    clientes.cds.Next();
+    EXPECT_EQ(Items(), QList<int>({21, 22}));
+    pedidos.cds.Next();
+    EXPECT_EQ(Items(), QList<int>({31}));
+    // The third client has no orders, so no items may stay open under it.
+    clientes.cds.Next();
+    EXPECT_TRUE(pedidos.cds.IsEmpty());
+    EXPECT_FALSE(itens.cds.Active());
+    ASSERT_TRUE(clientes.cds.Locate("NOME", {"SANT'ANA"}));
+    EXPECT_EQ(Items(), QList<int>({21, 22}));
+}
+
 }  // namespace
 }  // namespace velkoran
